The Cut helper in the scanner test trusts whatever position NextChunk returns. A scanner that fails to advance hangs the test run, and a last position beyond the text goes unnoticed. Cut should instead report a test failure in both cases and stop.

Cut assigns the return value of NextChunk straight to pos and uses it as the loop's only progress. The comment says that this value is the position just past the chunk, but nothing checks it. If NextChunk returns the position it was given, pos < text.size() stays true and chunks grows without end, so a scanner bug shows up as a hang and not as a failed test. If the value for the last chunk is too large, the loop simply ends and the error is lost.

The header of the scanner promises that the result is the position behind the chunk, and text.size() when the text ends with that chunk. So I compare the returned position with pos + chunk.size() and also require a non-empty chunk. Together these guarantee that every further pass starts at a higher position. A check for next > pos alone would stop the hang but miss a position beyond the end. Cut returns a value, so the ASSERT macros of GoogleTest cannot be used in it. ADD_FAILURE followed by a break does the same job, and its message carries both positions, the chunk and the text.

Take the text "<<A>", which is 4 bytes long. A correct scanner returns 1 with "<" and then 4 with "<A>", and both versions of the loop collect these two chunks. If the second call returned 5, the present loop would end with the same two chunks and no complaint. The new loop sees that 5 is not 1 + 3 and reports it. If the first call returned 0, the present loop would never finish, while the new one fails on the first pass.

An empty text still skips the loop and gives no chunks, so the empty-chunk condition does not affect it. The rejected chunk is not collected, so a caller that compares the whole list probably fails as well, which is harmless. The comment at the top describes what Cut does, so it has to mention the check. No separate test is needed, because each text passed through Cut now pins down the returned positions too.

@@ -2,7 +2,8 @@
  * Checks the page scanner. NextChunk cuts a page into runs of plain text and elements that begin
  * with "<". RecogniseTag maps a chunk to a tag code by case-insensitive prefix match against
  * TagTable in table order, and returns 0 when nothing matches. Cut collects every chunk from
- * position 0, and Code looks one chunk up with a fresh Process.
+ * position 0, and reports a failure and stops when the position that NextChunk returns is not the
+ * end of a non-empty chunk. Code looks one chunk up with a fresh Process.
  */
 #include "page/scanner.h"
 
@@ -26,9 +27,16 @@
   std::string_view chunk;
   for (size_t pos = 0; pos < text.size();) {
     // NextChunk returns the position just past the chunk it sets, so the loop ends when it reaches
-    // the text size.
-    pos = NextChunk(text, pos, &chunk);
+    // the text size. Any other position could keep the loop running for ever or hide an end beyond
+    // the text.
+    size_t next = NextChunk(text, pos, &chunk);
+    if (chunk.empty() || next != pos + chunk.size()) {
+      ADD_FAILURE() << "NextChunk went from " << pos << " to " << next << " with chunk \"" << chunk
+                    << "\" in " << text;
+      break;
+    }
     chunks.emplace_back(chunk);
+    pos = next;
   }
   return chunks;
 }
